When `--like` names a raster whose coordinate system is in a different UTM zone or projection from the one the documentation names, leemap-export takes it without saying so. The user should get a note of that disagreement, because the output may be placed wrongly on the map.

In the `--like` case `georeference` copies the spatial reference of the `--like` raster into `result.srs` and sets `hasSrs`. In this branch `doc.refSystem` is not consulted, although it may name a system of its own. If the documentation says "utm-33n" and the user passes a raster in EPSG:32632, the output is labelled zone 32 and this branch says nothing. The coordinates then probably lie a whole zone away from where they belong, and a wrong file given to `--like` is the likely cause.

`--like` is an explicit choice, so its system must still win, and a refusal would be too strong. A note fits, in the manner of the one for a raster without a coordinate system, and `quiet` silences it like other notes. `coordinateSystemOf` already turns the documented name into something `SetFromUserInput` accepts, and it knows only UTM zones and latitude/longitude. For any other name, such as "plane", there is nothing to compare and no note appears.

The obvious comparison is `OGRSpatialReference::IsSame`, but it also looks at the datum. The documentation's names always map to WGS 84, so a raster in EPSG:25833, which is UTM zone 33 on ETRS89, would raise a note although supplying such a datum is a good reason to use `--like`. I therefore compare only whether both systems are geographic and whether their UTM zones agree. `GetUTMZone` reports the hemisphere separately, so I make southern zones negative; otherwise 33 north and 33 south would pass as equal. A projected system outside UTM gives zone 0, which differs from a documented zone, and it differs from "lat/long" because it is not geographic.

With "utm-33n" in `wind.doc` and `dem.tif` in EPSG:32632, the zones are 33 and 32, so the new note names both files and the output keeps the system of `dem.tif`. With `dem.tif` in EPSG:25833 both zones are 33 and the note stays away. Tests should pin down these two cases, a southern zone against the same northern one, "lat/long" against a UTM raster, and "plane", which gives no such note.

@@ -59,6 +59,19 @@
   // stands when the grids differ.
   transform = likeTransform;
   return true;
+}
+
+/// Whether `srs` has the projection of `documented`, which is a UTM zone or latitude and longitude,
+/// the only systems that a documentation names. The datum may differ: the documentation's names
+/// say nothing of it, and --like is the way to give another.
+bool sameProjection(const OGRSpatialReference& srs, const OGRSpatialReference& documented) {
+  // Southern zones are negative; 0 is no UTM zone.
+  auto utmZone = [](const OGRSpatialReference& system) {
+    int north = 1;
+    int zone = system.GetUTMZone(&north);
+    return north != 0 ? zone : -zone;
+  };
+  return srs.IsGeographic() == documented.IsGeographic() && utmZone(srs) == utmZone(documented);
 }
 
 /// The output's coordinate system and georeferencing, from --like or from the documentation.
@@ -91,6 +104,12 @@
       // Copied, because the dataset that owns srs is closed when this function returns.
       result.srs = *srs;
       result.hasSrs = true;
+      OGRSpatialReference documented;
+      std::optional<std::string> system = coordinateSystemOf(doc.refSystem);
+      if (system && documented.SetFromUserInput(system->c_str()) == OGRERR_NONE && !sameProjection(*srs, documented)) {
+        messages.note(like + " has another coordinate system than the \"" + doc.refSystem + "\" of " +
+                      output.docPath() + "; the output has that of " + like);
+      }
     } else {
       messages.note(like + " has no coordinate system; neither has the output");
     }
